When an xdotool command fails in the graphics window test, the failure is recorded but the test carries on, so it types and clicks into a window that was never prepared and buries the real cause under later failures. A test that ends early also leaves the graphics screen open while its X server is being shut down, and the changed DISPLAY, SDL_VIDEODRIVER and ZV_GRAPHICS settings outlive the test in any case. A failed xdotool command should end the test there, naming the command. However the test ends, the screen should be closed before the server goes, and the three variables should be as they were.

The root of the first problem is where the assertion sits. The `xdotool` helper is a `void` function that does `ASSERT_EQ(std::system(command.c_str()), 0) << command`. A fatal googletest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The callers use `xdotool(...)` as a plain statement, so they have no way to notice that it failed.

Take the first call, which searches for the window and moves the pointer over it. If that command exits with 1, `std::system` gives 256 on Linux, the helper records a failure and returns, and the test goes straight on to `key F1 a Escape`. Those keys go wherever the pointer and focus happen to be. The code after that probably waits for the keys with the polling helper, whose comment speaks of up to ten seconds, and then fails a second time with a message about a missing key. Whoever reads the output has to work out that the later failure is only a consequence of the earlier one.

The mouse step has the same shape. If `mousemove --window %1 80 90 click 1` fails, the test still enters the loop that polls `gfx::mouseGetPressInfo` as many as 1000 times for a press that is not coming. With the result asserted in the test body, the test ends at the failing command, before the polling starts.

There are two usual ways to carry the failure to the caller. One is to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain call still compiles and looks right, which is exactly how the present mistake came about. I prefer to let the helper return a `testing::AssertionResult` and assert on it with `ASSERT_TRUE` at the three calls. The helper then contains no assertion that could mislead, the failure is reported at the line of the step that failed, and the message still has the full command, now with the status in front of it. For the example above it reads `status 256:` followed by the command. On success the test proceeds as it does today.

Making these failures fatal in the test body makes the second problem more pressing, so it belongs to the same work. The test already has fatal assertions after `gfx::openGraphics()`, and it is about to have three more. When one of them fires, the function returns with the window still open, and the local `zvtest::OwnXServer x` is destroyed. I know that its destructor sends SIGTERM to Xvfb and waits for it to end. The SDL window would then lose its display connection while it is still in use, and Xlib's usual answer to that is to end the process. That would probably cost us the orderly end of the run, just when the report matters.

The cure is a small object whose destructor calls `gfx::closeGraphics()`. C++ destroys locals in reverse order of declaration, so declaring it after `x` guarantees that the screen is closed before the server is stopped. I declare it before `gfx::openGraphics()`, so it also covers a failed opening. This is safe because `graphics.h` documents `closeGraphics` as harmless when the screen is not open. For the same reason it does no damage when the test has already closed the screen itself on the normal path.

A googletest fixture with `TearDown` would be the other obvious place for this. However, the server is a local of the test body and is gone before `TearDown` runs, so the order would be wrong unless the server moved into the fixture as well. That would also mean moving the skip logic for a missing Xvfb. Scoped objects next to `x` keep the order visible where it matters and leave the skips as they are.

The environment is the third leftover. Today the test calls `setenv("DISPLAY", ...)` and two `unsetenv` calls directly, and nothing in those lines remembers the old values. Suppose the process starts with `DISPLAY=:0` and `SDL_VIDEODRIVER=dummy`, and the test's server takes `:1`. Afterwards `DISPLAY` would still be `:1`, which names a dead server, and `SDL_VIDEODRIVER` would be missing. With a scoped setter, the process gets `:0` and `dummy` back. Inside the test the values are the same as before: the server's display, and no value for the other two.

Restoring has to distinguish a variable that was unset from one that was set to an empty string, because programs may treat them differently. A `std::optional<std::string>` holds that distinction: no value means `unsetenv`, and any value, including an empty one, goes back through `setenv`. The old value must be copied before the variable is changed, since the pointer from `std::getenv` may not survive the change. The setters are declared between the server and the screen closer, so the variables still name the live server while the window closes. Copying such an object would restore twice, so I delete its copy operations.

This file is itself the test, so what remains is to check the failing path by hand. Giving one of the xdotool calls a bad argument for a moment should produce a single failure that names that command, with no key or press failure after it and an orderly end of the process. The expectations of the successful path need no change, because the same keys, pointer positions and clicks are sent in the same order.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,10 +19,13 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs xdotool on the test's display.
-void xdotool(const std::string& display, const std::string& arguments) {
+// Runs xdotool on the test's display. The caller asserts on the result: a fatal assertion
+// in here would only end this function, not the test.
+testing::AssertionResult xdotool(const std::string& display, const std::string& arguments) {
   std::string command = "DISPLAY=" + display + " xdotool " + arguments + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "status " << status << ": " << command;
+  return testing::AssertionSuccess();
 }
 
 // Polls the keyboard layer (which pumps the window) for up to ten seconds: xdotool's events
@@ -34,21 +38,53 @@
   return false;
 }
 
+// Sets an environment variable, or removes it when value is null; the end of the scope puts
+// back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Leaves the graphics screen at the end of the scope, also when an assertion ends the test
+// early. To be declared after the X server, so that the window goes before its server.
+struct ScreenCloser {
+  ~ScreenCloser() { gfx::closeGraphics(); }
+};
+
 TEST(GraphicsWindow, KeysAndMousePressesReachTheProgram) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
   zvtest::OwnXServer x;
   if (!x.start()) GTEST_SKIP() << "Xvfb did not start";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("ZV_GRAPHICS");
+  ScopedEnv display("DISPLAY", x.display().c_str());
+  ScopedEnv videoDriver("SDL_VIDEODRIVER", nullptr);
+  ScopedEnv graphicsMode("ZV_GRAPHICS", nullptr);
+  ScreenCloser closer;
   ASSERT_TRUE(gfx::openGraphics()) << gfx::graphicsFailure();
   EXPECT_TRUE(gfx::graphicsInWindow());
   gfx::present();
   // The window is named after the program; the pointer is put over it for the keys.
   std::string search = "search --sync --name '^graphics_window_test$'";
-  xdotool(x.display(), search + " mousemove --window %1 20 20");
-  xdotool(x.display(), "key F1 a Escape");
+  ASSERT_TRUE(xdotool(x.display(), search + " mousemove --window %1 20 20"));
+  ASSERT_TRUE(xdotool(x.display(), "key F1 a Escape"));
   struct Expected {
     uint8_t ch, scan;
   };
@@ -62,7 +98,7 @@
   // on a 1280 x 1024 display).
   gfx::mouseReset();
   gfx::mouseSetRanges(9, 69, 9, 54);
-  xdotool(x.display(), search + " mousemove --window %1 80 90 click 1");
+  ASSERT_TRUE(xdotool(x.display(), search + " mousemove --window %1 80 90 click 1"));
   gfx::MousePressInfo info;
   for (int i = 0; i < 1000 && info.pressCount == 0; ++i) {
     info = gfx::mouseGetPressInfo(gfx::kLeftButton);
